In the crash quarantine tests, the suspects that carry a count of unclean ends or a try under way are written as bare values such as `Kind::None, 2, true`. A reader has to know the field order of `Suspect`, or go back to a comment, to see what a case sets up. Those suspects should say for themselves what each value means, with the tested data and expectations unchanged.

The table of unclean-end cases builds its `Suspect` values by position. To reach the count, a case first has to spell out `Kind::None`, although no suspect in this table has any other stamp kind. To reach the flag, it has to spell out the count as well, even when that is 0. What distinguishes one case from the next is therefore a bare number and a bare `true` at the end of a row, and the comment inside the struct has to begin with a legend for the five positions. The list round-trip test has the same problem without any legend: `Kind::None, 2, true` and `Kind::Here, 1` stand there unexplained.

`Suspect` is a plain aggregate whose members are declared in the order `Phase`, `Path`, `Crash`, `UncleanEnds`, `Trying`, and the last three have default values. The engine's headers already depend on C++20 through `std::stop_token`, so designated initializers are available and fit this case directly. They let a row name the fields it sets and leave the others to their defaults. I prefer this to a small helper that builds a suspect from a path and a count, because such a helper would bring back positional arguments and hide which members are set. Longer comments would not help much either, since a legend has to be kept in step with the struct by hand.

The values must come out identical. In the case "first end of its try", the present initializer `{"sampling", "/media/a.mkv", Kind::None, 0, true}` gives `Crash` None, `UncleanEnds` 0 and `Trying` true. Naming only `.Trying = true` besides the phase and path gives the same suspect, because None and 0 are the defaults. In the round-trip test, `{"image", "/media/c.png", Kind::Here, 1}` becomes a suspect with `.Crash = Kind::Here` and `.UncleanEnds = 1`, and `Trying` stays false in both forms.

Two language rules matter here. Designators have to follow the declaration order, and a single brace list cannot mix named and positional members, so the suspects I convert name `.Phase` and `.Path` too. Different elements of one vector may still use different forms. I therefore leave suspects that have only a phase and a path as they are: two strings, a phase word and a path, read clearly without names, and their short form now signals that everything else is at its default. That contrast helps in the expected lists, where `{"sampling", "/media/a.mkv"}` means that the count has started again.

The comment in the struct has to change with the rows, because its description of the positions would no longer match them. I keep its explanation of the rule, namely that a lone unstamped marker raises the count and that a count of 2 becomes the third end, and replace the legend with a note on the two defaults. No new case is needed: the same cases with the same markers, flags and expected lists still pin the behaviour, and the round-trip comparison still covers a set count, a set flag and a set stamp kind.

@@ -266,55 +266,56 @@
         Suspects Before;
         std::vector<std::string> Markers;
         Suspects After;
-        // The cases read Suspect as {phase, path, stamp kind, count of unclean ends, try under
-        // way}. When an entry's try was under way and its unstamped marker is the only leftover,
+        // The cases name UncleanEnds and Trying where they depart from their defaults, 0 and
+        // false. When an entry's try was under way and its unstamped marker is the only leftover,
         // the count rises by one; a count of 2 becomes the third end and quarantines it. Any other
         // outcome writes the suspect back with the count and the flag at their defaults.
         EntryFlags Flags;  // of a.mkv
     } cases[] = {
         {"first end of its try",
-         {{"sampling", "/media/a.mkv", Kind::None, 0, true}},
+         {{.Phase = "sampling", .Path = "/media/a.mkv", .Trying = true}},
          {a},
-         {{"sampling", "/media/a.mkv", Kind::None, 1}},
+         {{.Phase = "sampling", .Path = "/media/a.mkv", .UncleanEnds = 1}},
          EntryFlags::None},
         {"third end of its try",
-         {{"sampling", "/media/a.mkv", Kind::None, 2, true}},
+         {{.Phase = "sampling", .Path = "/media/a.mkv", .UncleanEnds = 2, .Trying = true}},
          {a},
          {},
          EntryFlags::ThumbnailError},
         {"third end in the audio phase",
-         {{"audio", "/media/a.mkv", Kind::None, 2, true}},
+         {{.Phase = "audio", .Path = "/media/a.mkv", .UncleanEnds = 2, .Trying = true}},
          {"audio|/media/a.mkv"},
          {},
          EntryFlags::AudioFingerprintError},
         {"another file in progress too",
-         {{"sampling", "/media/a.mkv", Kind::None, 2, true}},
+         {{.Phase = "sampling", .Path = "/media/a.mkv", .UncleanEnds = 2, .Trying = true}},
          {a, "sampling|/media/b.mkv"},
          {{"sampling", "/media/a.mkv"}, {"sampling", "/media/b.mkv"}},
          EntryFlags::None},
         {"stamped as a crash elsewhere",
-         {{"sampling", "/media/a.mkv", Kind::None, 2, true}},
+         {{.Phase = "sampling", .Path = "/media/a.mkv", .UncleanEnds = 2, .Trying = true}},
          {Stamped(a, CrashStamp::kElsewhere)},
          {{"sampling", "/media/a.mkv"}},
          EntryFlags::None},
         {"its try was not under way",
-         {{"sampling", "/media/a.mkv", Kind::None, 2}},
+         {{.Phase = "sampling", .Path = "/media/a.mkv", .UncleanEnds = 2}},
          {a},
          {{"sampling", "/media/a.mkv"}},
          EntryFlags::None},
         {"its try ended and left no marker",
-         {{"sampling", "/media/a.mkv", Kind::None, 2, true}},
+         {{.Phase = "sampling", .Path = "/media/a.mkv", .UncleanEnds = 2, .Trying = true}},
          {},
          {{"sampling", "/media/a.mkv"}},
          EntryFlags::None},
         {"another file's try ended the scan",
-         {{"sampling", "/media/a.mkv", Kind::None, 2},
-          {"sampling", "/media/b.mkv", Kind::None, 1, true}},
+         {{.Phase = "sampling", .Path = "/media/a.mkv", .UncleanEnds = 2},
+          {.Phase = "sampling", .Path = "/media/b.mkv", .UncleanEnds = 1, .Trying = true}},
          {"sampling|/media/b.mkv"},
-         {{"sampling", "/media/a.mkv"}, {"sampling", "/media/b.mkv", Kind::None, 2}},
+         {{"sampling", "/media/a.mkv"},
+          {.Phase = "sampling", .Path = "/media/b.mkv", .UncleanEnds = 2}},
          EntryFlags::None},
         {"a run that ended cleanly",
-         {{"sampling", "/media/a.mkv", Kind::None, 2}},
+         {{.Phase = "sampling", .Path = "/media/a.mkv", .UncleanEnds = 2}},
          {},
          {{"sampling", "/media/a.mkv"}},
          EntryFlags::None},
@@ -353,8 +354,8 @@
 TEST_F(QuarantineCrashSuspectsTest, SuspectsListSurvivesAnyPathAndIsRemovedWhenEmpty) {
     const std::vector<ScanCrashJournal::Suspect> suspects = {
         {"sampling", "/media/line\nend|and bar.mp4"},
-        {"audio", "/media/b.mkv", Kind::None, 2, true},
-        {"image", "/media/c.png", Kind::Here, 1}};
+        {.Phase = "audio", .Path = "/media/b.mkv", .UncleanEnds = 2, .Trying = true},
+        {.Phase = "image", .Path = "/media/c.png", .Crash = Kind::Here, .UncleanEnds = 1}};
     Journal.SaveSuspects(suspects);
     EXPECT_EQ(Journal.LoadSuspects(), suspects);
     Journal.SaveSuspects({});
